The card setup that the installer test prepares does not put the smart card database back. When the card type is already registered there, its module name is overwritten with the test's own and stays that way after the test. The prefix is shared with other Windows tests, so they can then find a registration that is not theirs. After the test, the card type should hold the module name it held before, or none if it had none. A module name that cannot be read should be left untouched, and the restoring needs test coverage of its own.

CardSetup stands in for an administrator who prepares a card before the installation. It writes the card maker's module file and registers a card type in the smart card database. Its destructor is supposed to undo that, and for the module file it does: it writes previousModule_ back, or deletes the file when there was none before. For the registry it only walks madeKeys_ and deletes those keys.

That covers the case where the card type was absent. The other case is the problem. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the constructor then calls RegSetValueExW on the value 80000001 without looking at what is already stored. A key that existed before is by design not in madeKeys_, so the destructor does not touch it and the overwritten value remains.

Take a card type that is already present with 80000001 set to other.dll. Under the present code the constructor replaces it with zrxcdm32.dll, the destructor finds nothing of the card type to delete, and the database still says zrxcdm32.dll afterwards. With the new code the constructor keeps other.dll in previousValue_ before writing, and the destructor stores it again, so the database ends with other.dll.

A second input is a card type key that exists without the value 80000001. Today it gains zrxcdm32.dll and keeps it. In the new code previousValue_ stays empty, and the destructor reads that as an instruction to delete the value. The key itself must survive, because the setup did not make it.

The simplest alternative would be to delete the card type key unconditionally at the end, but that destroys a registration the test found, together with any other values under it. Another option is to skip the write when the key already exists. Then the test would run against an unknown module name, and its closing check, which expects zrxcdm32.dll, could fail for reasons unrelated to the installer. Saving and restoring the single value that the setup overwrites is the narrowest correct answer, and it mirrors how the module file is already treated.

machineString is not enough for the saving. It returns a std::wstring and a placeholder for anything it cannot fetch, so an absent value and an unreadable one look alike, and the registry type is lost. I therefore keep the value as raw data with its type in a small RegistryValue struct. A value stored as something other than REG_SZ then returns with the same type and the same bytes, without any interpretation on the way.

The reading helper has to separate two kinds of failure. ERROR_FILE_NOT_FOUND means that there is no value, which is a normal state to restore later. Any other error means that something is there that I could not put back, so overwriting it would lose it. In that case readValue returns false, the && in the constructor stops before RegSetValueExW, and registered_ stays false. A test that asserts registered() then stops at its start instead of running on a half-prepared database.

Reading also needs more access than the constructor asks for today. KEY_WRITE does not include the right to query values, so the RegCreateKeyExW call has to request KEY_READ as well. Without it the query could be refused, and the setup would then report itself as unregistered. The KEY_WOW64_64KEY flag stays on that call, and the helper that stores the value opens its key with the same flag, so both work on the same registry view.

In the destructor the order and the condition both matter. The value is restored only when registered_ is true, because otherwise the constructor has not changed it. It happens before the loop over madeKeys_, while the card type key still exists. If the setup created the card type itself, previousValue_ is empty, the value is deleted first and the key follows, so the outcome for a clean prefix is the same as now. The result of putMachineValue is ignored there, since a destructor has no good way to report it and the existing cleanup calls ignore theirs too.

The value name 80000001 is now needed in the constructor, the destructor, the existing check and the new test. I give it one constant, kModuleValue, next to the other registry names. A typo in one of several literals would make the restoring act on a different value without any visible error.

The new test should pin down both situations without depending on what the prefix happens to contain. An outer CardSetup guarantees that the card type exists and puts the prefix back at the end. Inside it, the test stores other.dll, lets an inner CardSetup come and go, and expects other.dll again. Then it takes the value away, repeats the inner setup, and expects the value to be missing while the key is still there. With the present destructor both of those final expectations would fail, because zrxcdm32.dll would be left behind each time.

I put the test on the existing Msi fixture although it installs nothing. It changes the same database as the installer tests, so it should run under the same locks, and staying in that fixture probably keeps it in the same test registration; how the build registers these tests still has to be checked. The case of an unreadable value gets no test, because provoking it would mean manipulating access rights in a shared prefix, and that is a greater risk than the small branch justifies.

@@ -35,6 +35,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* kCardDatabase =
     L"SOFTWARE\\Microsoft\\Cryptography\\Calais\\SmartCards";
+constexpr const wchar_t* kModuleValue = L"80000001";  // a card type's module name
 constexpr UINT kInstallFailure = 1603;  // ERROR_INSTALL_FAILURE
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
@@ -142,6 +143,45 @@
     return true;
 }
 
+// A registry value as it is stored, of whatever type.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value `name` of `key` into `value`, which stays as it is when there is no such
+// value; false when there is one that cannot be read.
+bool readValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    RegistryValue stored;
+    stored.data.resize(size);
+    if (::RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Stores `value` under `name` in an existing key of HKLM (64-bit view), or deletes what is
+// stored there when `value` is empty; whether that succeeded.
+bool putMachineValue(const std::wstring& key, const wchar_t* name,
+                     const std::optional<RegistryValue>& value) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                        &handle) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status =
+        value ? ::RegSetValueExW(handle, name, 0, value->type, value->data.data(),
+                                 static_cast<DWORD>(value->data.size()))
+              : ::RegDeleteValueW(handle, name);
+    ::RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
 struct Shortcut {
     bool loaded = false;
     std::wstring target, workingDirectory, icon;
@@ -189,7 +229,8 @@
 
 // The card maker's module in the system directory and a card type of the smart card
 // database, set up as an administrator would before installing; the destructor puts back
-// the module file that was there (or none) and removes the keys it made.
+// the module file and the card type's module name that were there (or none) and removes the
+// keys it made.
 class CardSetup {
 public:
     CardSetup()
@@ -205,11 +246,14 @@
         }
         HKEY key = nullptr;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, cardType_.c_str(), 0, nullptr, 0,
-                              KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                              KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS) {
             return;
         }
         const wchar_t moduleName[] = L"zrxcdm32.dll";
-        registered_ = ::RegSetValueExW(key, L"80000001", 0, REG_SZ,
+        // A value that cannot be read could not be put back either: it is left alone.
+        registered_ = readValue(key, kModuleValue, previousValue_) &&
+                      ::RegSetValueExW(key, kModuleValue, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(moduleName),
                                        sizeof moduleName) == ERROR_SUCCESS;
         ::RegCloseKey(key);
@@ -222,6 +266,7 @@
         } else {
             ::DeleteFileW(module_.c_str());
         }
+        if (registered_) putMachineValue(cardType_, kModuleValue, previousValue_);
         for (const std::wstring& key : madeKeys_) {
             ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
         }
@@ -236,6 +281,7 @@
     std::wstring module_;
     std::wstring cardType_;
     std::optional<std::string> previousModule_;
+    std::optional<RegistryValue> previousValue_;
     std::vector<std::wstring> madeKeys_;
     bool registered_ = false;
 };
@@ -315,7 +361,35 @@
     EXPECT_EQ(msiexec(std::wstring(L"/x \"") + OSKERIN_MSI + L"\""), 0u);
     expectNothingInstalled();
     EXPECT_EQ(contents(cards.module()), CardSetup::moduleBytes());
-    EXPECT_EQ(machineString(cards.cardType(), L"80000001"), L"zrxcdm32.dll");
+    EXPECT_EQ(machineString(cards.cardType(), kModuleValue), L"zrxcdm32.dll");
+}
+
+// The shared prefix may have the card type registered already; that registration comes back.
+TEST_F(Msi, TheCardSetupPutsBackTheRegistrationItFound) {
+    // Sees to it that the card type is there, and puts the prefix back at the end.
+    const CardSetup outer;
+    ASSERT_TRUE(outer.registered());
+
+    // The card type registered with another module.
+    const wchar_t otherName[] = L"other.dll";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(otherName);
+    const RegistryValue other{REG_SZ, std::vector<BYTE>(bytes, bytes + sizeof otherName)};
+    ASSERT_TRUE(putMachineValue(outer.cardType(), kModuleValue, other));
+    {
+        const CardSetup inner;
+        ASSERT_TRUE(inner.registered());
+        EXPECT_EQ(machineString(inner.cardType(), kModuleValue), L"zrxcdm32.dll");
+    }
+    EXPECT_EQ(machineString(outer.cardType(), kModuleValue), L"other.dll");
+
+    // The card type there without a module name.
+    ASSERT_TRUE(putMachineValue(outer.cardType(), kModuleValue, std::nullopt));
+    {
+        const CardSetup inner;
+        ASSERT_TRUE(inner.registered());
+    }
+    EXPECT_EQ(machineString(outer.cardType(), kModuleValue), L"<missing>");
+    EXPECT_TRUE(machineKeyExists(outer.cardType()));
 }
 
 // Windows Installer finds related products by the first three version fields only: an
